Give the header of the connections table a menu of its own. Today nobody can put away the drive or status column, and once the order, widths or sorting have been changed and remembered, there is no command that brings the default look back.

Right-clicking the header should let the user show or hide the drive and status columns, fit the shown columns to their content, and return to the default layout. The name column always stays. Hiding the column the table is sorted by should return the sorting to name, A to Z. Hidden columns must stay hidden after a restart.

The header of this table already carries user state. The constructor connects `sectionMoved` to `saveTableLayout`, its comment promises the same for resizes and sort changes, and `saveTableLayout` writes `header()->saveState()` under `kTableLayoutKey`. What is missing is a way to act on that state as a whole. The user can drag and sort, but there is no command for visibility and none for going back.

The lack of a way back comes from how defaults are applied. The ascending sort on `kNameColumn` is set only under `if (!layoutRestored)`, so it serves a start without a usable saved layout. As soon as something has been saved, the next start restores it and the default sort is skipped. A user who has dragged the columns into a mess can repair them only by hand.

The natural place for these commands is a context menu on the header. At present only the table itself has a handler for `customContextMenuRequested`, and it calls `showContextMenu`. The header has no handler, so a right click on it probably travels up to the table and opens the connection commands there. Giving the header its own `Qt::CustomContextMenu` policy ends that, which users will notice: the connection commands then belong to the rows.

I could add the new entries to the table's own menu instead. That would mix commands on connections with commands on columns, and it would change a menu that people already know. A header menu is also where file managers and similar tables put the same choices, so it needs no explanation.

The class declaration must stay as it is, which shapes the code. The menu and its helpers become functions in the anonymous namespace that work on `QHeaderView` and `QTreeView` through their public interface. The two steps that need private members, `saveTableLayout` and `applyDefaultColumnWidths`, are handed to `createHeaderMenu` as callbacks from a lambda in the constructor, which has access to them. This needs `<functional>`, and I include `<QAction>` directly because the new code names that type.

Only the drive and status columns can be hidden. A row without its name cannot be told from its neighbour, and if every column could go, little would be left of the header to right-click for getting them back. `kHideableColumns` states that rule in one place, and the menu loops over it. Each entry takes its text from the model's `headerData`, so the menu and the header show the same title without a second copy of the string.

Hiding the sort column needs a decision. Suppose the table is sorted by status, descending, and the user hides status. If only the section were hidden, the rows would stay in an order whose reason is invisible, with no arrow anywhere. `setColumnShown` therefore compares `sortIndicatorSection()` with the column first and falls back to name, ascending. If the table is sorted by name, descending, hiding status leaves the sorting alone, because the comparison fails.

Saving has a trap. Hiding a section reaches the outside as a resize to zero, and Qt may emit `sectionResized` before it marks the section as hidden. A state written only from that signal could then miss the hidden flag. The entry's handler therefore calls `saveLayout` after `setColumnShown` has returned, so the last write holds the finished state. The stored format does not change, since `QHeaderView::saveState` already covers hidden sections; only the comment in `saveTableLayout` and the one at the top of the file have to mention them.

The way back has three parts: visibility and order, sort, and widths. `applyDefaultSections` walks the logical columns from left to right, shows each one and moves it to the visual position equal to its index. With the order name, status, drive, column 0 is already in place, column 1 moves from visual position 2 to 1, and column 2 is then at position 2 by itself. Columns handled earlier are never disturbed, because the one being moved always comes from their right.

After that the existing `applyDefaultColumnWidths` supplies the widths, so a reset and a first start use the same measurements. I move the default sort into `applyDefaultSort` for the same reason: the constructor, the reset and the hiding of a sort column must agree on one definition. Deleting the saved key would be an alternative, but it would take effect only after a restart, and the next header change would write the old layout again.

Fitting the widths is the smaller companion of the reset. `fitShownColumns` calls `resizeColumnToContents` on each column that is not hidden and leaves hidden ones alone, so their remembered width is not replaced while nobody is looking. It needs no callback, since any width that really changes arrives through `sectionResized`, whose handler saves. Qt estimates content from the rows in view and those around them, up to a thousand by default, so in a table longer than that a wide name further down may still be cut until the user scrolls and fits again. I accept that, because measuring every row is not worth its cost here.

A few details concern the menu object. `popup` returns at once, so the menu deletes itself on closing through `Qt::WA_DeleteOnClose`. The check mark is set before `triggered` is connected, and `triggered` fires only on a user's choice, so building the menu changes nothing. The header is a scroll area and reports the requested position in its viewport's coordinates, which is why the popup position is mapped through `header()->viewport()`.

Callers see no difference in the interface. The main window asks for `selectedConnections` and runs `connectSelected` and `disconnectSelected`, and none of these is touched. Selection is probably read through the name column, which can never be hidden; a test should still confirm that a selected row is reported once while the drive column is hidden. Removal keeps its behaviour too.

Tests should emit `customContextMenuRequested` on the header, find the menu, and trigger its entries. Hiding status while it is the sort column should leave it hidden with the indicator on section 0, ascending. A second widget built on the same settings should come up with status still hidden, which also pins down that the flag survives the restore at start. From the order name, status, drive with the drive column hidden, the default layout entry should give visual positions 0, 1 and 2, no hidden section and the name sort. A last check is that the menu offers no entry for the name column.

@@ -3,8 +3,10 @@
  * view sits on a case-insensitive QSortFilterProxyModel over ConnectionsListModel, so selected
  * rows are mapped back to source rows before handles are read. Add and edit open DlgEditConnection
  * with a duplicate check over a copy of the handle list, then hand the result to the storage.
- * Remove, connect and disconnect act on the selected handles' records. Column order, widths and
- * sort persist through QSettings, written on every header change and on destruction.
+ * Remove, connect and disconnect act on the selected handles' records. The header has a menu of
+ * its own, which hides and shows the drive and status columns, fits the widths and brings the
+ * default layout back. Column order, widths, visibility and sort persist through QSettings,
+ * written on every header change and on destruction.
  */
 #include "ConnectionsListWidget.h"
 
@@ -13,6 +15,7 @@
 #include "ConnectionsStorage.h"
 #include "DlgEditConnection.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDialog>
 #include <QHeaderView>
@@ -23,6 +26,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,77 @@
 // shows whole. Measured in the table's own font, since letters' widths differ from font to font.
 const char kLongestTypicalName[] = "Проектная документация отдела 26";
 constexpr int kWideLettersAllowancePercent = 15;
+// The columns the user may hide. The name stays: without it the rows could not be told apart, and
+// since one column is always left, there is always a header to open the menu on.
+constexpr int kHideableColumns[] = {kDriveColumn, kStatusColumn};
+
+// Sorts by name from A to Z; Qt's own default sorts Z to A.
+void applyDefaultSort(QHeaderView& header) {
+    header.setSortIndicator(kNameColumn, Qt::AscendingOrder);
+}
+
+// Shows every column in the model's order, sorted by name. The widths are left to the caller.
+void applyDefaultSections(QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        header.setSectionHidden(column, false);
+        // The columns before this one already stand in their places and this one is somewhere to
+        // their right, so the move does not disturb them.
+        header.moveSection(header.visualIndex(column), column);
+    }
+    applyDefaultSort(header);
+}
+
+void setColumnShown(QHeaderView& header, int column, bool shown) {
+    // Rows sorted by a column that is not there would look unsorted, with no arrow to explain
+    // their order.
+    if (!shown && header.sortIndicatorSection() == column) {
+        applyDefaultSort(header);
+    }
+    header.setSectionHidden(column, !shown);
+}
+
+// Hidden columns are passed over, so that they come back with the width they had.
+void fitShownColumns(QTreeView& view) {
+    for (int column = 0; column < view.header()->count(); ++column) {
+        if (!view.isColumnHidden(column)) {
+            view.resizeColumnToContents(column);
+        }
+    }
+}
+
+// The header's menu: a checkable entry for each hideable column, then the commands on the whole
+// layout. saveLayout is called after a column was shown or hidden, resetLayout when the user asks
+// for the default layout.
+QMenu* createHeaderMenu(QTreeView* view, const std::function<void()>& saveLayout,
+                        const std::function<void()>& resetLayout) {
+    // popup does not block, so the menu frees itself once it closes.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QHeaderView* header = view->header();
+    for (const int column : kHideableColumns) {
+        // The title comes from the model, so the entry always reads like the column's header.
+        QAction* action =
+            menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::triggered, view,
+                         [header, column, saveLayout](bool shown) {
+                             setColumnShown(*header, column, shown);
+                             // The resize signal may come before the section counts as hidden, so
+                             // the finished state is saved here.
+                             saveLayout();
+                         });
+    }
+    menu->addSeparator();
+
+    // The widths this changes are saved through the header's resize signal.
+    QAction* fit = menu->addAction(ConnectionsListWidget::tr("Подогнать ширину столбцов"));
+    QObject::connect(fit, &QAction::triggered, view, [view] { fitShownColumns(*view); });
+    QAction* reset = menu->addAction(ConnectionsListWidget::tr("Вид по умолчанию"));
+    QObject::connect(reset, &QAction::triggered, view, [resetLayout] { resetLayout(); });
+    return menu;
+}
 
 }  // namespace
 
@@ -75,8 +150,7 @@
     // Only when nothing was restored, since a restored indicator already holds the user's column
     // and order.
     if (!layoutRestored) {
-        // Qt's own default sorts Z to A.
-        header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+        applyDefaultSort(*header());
     }
 
     setUniformRowHeights(true);
@@ -98,6 +172,19 @@
 
     connect(this, &QTreeView::doubleClicked, this, [this] { editSelectedConnection(); });
     connect(this, &QWidget::customContextMenuRequested, this, [this] { showContextMenu(); });
+    // With a policy of its own the header does not pass right clicks on to the table's menu.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto saveLayout = [this] { saveTableLayout(); };
+        const auto resetLayout = [this] {
+            applyDefaultSections(*header());
+            applyDefaultColumnWidths();
+            saveTableLayout();
+        };
+        QMenu* menu = createHeaderMenu(this, saveLayout, resetLayout);
+        // The header is a scroll area, which reports the position in its viewport's coordinates.
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    });
     // Every move, resize and sort change writes the state at once, and the destructor writes it
     // once more.
     connect(header(), &QHeaderView::sectionMoved, this, [this] { saveTableLayout(); });
@@ -252,7 +339,8 @@
     menu->popup(QCursor::pos());
 }
 
-// Qt's own default gives every column the same width, which cuts long names off.
+// Used when no layout was restored and when the user asks for the default layout. Qt's own default
+// gives every column the same width, which cuts long names off.
 void ConnectionsListWidget::applyDefaultColumnWidths() {
     // Twice the focus frame margin plus four spaces. For example, a margin of 2 px and a space of
     // 4 px give 4 + 16 = 20 px.
@@ -283,6 +371,6 @@
 }
 
 void ConnectionsListWidget::saveTableLayout() {
-    // The header state holds section order, widths and the sort indicator.
+    // The header state holds section order, widths, hidden sections and the sort indicator.
     QSettings().setValue(kTableLayoutKey, header()->saveState());
 }
